Moment matching computes a max-marginal for every mini-bucket of a bucket, even when the marginals computed so far already rule out every tuple of the shared variables. The remaining marginals cannot change the outcome then, yet each one is a full pass over its mini-bucket's tuples. Models with many zero probabilities can pay this cost repeatedly.

Please make matching stop computing marginals for a bucket as soon as no shared tuple is possible any more. The resulting shifts must be exactly what they are today, both with and without taking mini-buckets against their last messages.

At present matchMoments works in two separate phases. The first loop goes over all the mini-buckets, allocates a marginal table for each and fills it through maxMarginal. Only after that does the second loop go over the shared tuples, add up the marginals at each one and find out whether some mini-bucket holds kLogZero there. The test for impossibility therefore comes when all the expensive work is already done.

That order wastes work because impossibility is final. A single kLogZero entry is enough to mark tuple c as impossible, whatever the other marginals say about it. Once each tuple has been ruled out by one mini-bucket or another, the marginals still to come have no influence on the result. Each of them nevertheless costs a maximization over every tuple of mb->variables, a set that contains the shared variables and is usually larger.

Take three mini-buckets and a shared scope with two tuples, where the marginals are (minus infinity, -1), (-2, minus infinity) and (-3, -4). The present code computes all three, then sets impossible to true at both tuples. Without messages, every shift becomes minus infinity at both; with messages, every shift stays as it is. The third marginal contributes nothing in either mode, and its two finite values are never used.

The remedy is to move the summation into the first loop. I keep one table of running sums over the shared scope, starting from kScaledIdentity, and add each marginal to it as soon as maxMarginal has filled it. The same walk counts the tuples whose sum is still above minus infinity. In the example the sums are (minus infinity, -1) after the first marginal, with a count of 1, and (minus infinity, minus infinity) after the second, with a count of 0. The function can return there, and the third marginal is never computed.

The sum can replace the impossible flag because minus infinity absorbs any finite addend, so one impossible marginal makes the sum minus infinity and later additions cannot lift it again. This relies on marginals never being plus infinity. The scaled values are base-10 logarithms of probabilities, with zero carried as minus infinity, so a plus infinity would probably require a broken model table. In the other direction, a sum of a handful of finite logarithms does not come anywhere near the bottom of the double range.

The early return has to leave the same shifts behind as the tuple loop does now. Without messages, an impossible tuple sets the shift of every mini-bucket to kLogZero, including mini-buckets whose marginal was not needed. So before returning I fill every shift table of the bucket with kLogZero, and not just the tables of the mini-buckets already visited. With againstMessages, the present loop skips such a tuple without touching any shift, so returning straight away is equivalent. In both modes addShifts has already run by then, so the shifts exist just as they do today.

Results for buckets that remain possible must not move either, not even in the last bit, since a bound can depend on rounding. The present sum starts at 0 and takes the marginals in mini-bucket order, and the running sum does the same additions in the same order. With k equal to 2 and marginals -1 and -3, the sum is -4 and the average is -2 both before and after. The shifts gain -1 and +1 as they do now. A bucket in which only some tuples are impossible still goes through the tuple loop, which treats those tuples one by one as before.

I considered visiting the mini-buckets in a different order, for instance smallest first, so that the stop comes sooner more often. That would alter the order of the floating-point additions and could change the last bits of the shifts, and nothing indicates which mini-bucket will rule out the most tuples. I also considered passing the set of ruled-out tuples into the maximization so that it skips them, but foldMaxMarginal has no parameter for that and belongs to the kernel. Stopping between two marginals needs nothing beyond this function.

The price is small. There is one extra table over the shared scope, and each marginal gets one additional pass over its own entries, which replaces the inner loop that adds them up later. When the last mini-bucket is the one that rules out the remaining tuples, no marginal is saved, and the function merely returns before the final loop. The marginals still have to be kept, because the gap for each mini-bucket is computed from its own entry once the average is known.

matchMoments serves both the ordinary bucket pass and the join-graph rounds, so both benefit without any change to their calls. The signature stays the same, and the two new helpers have internal linkage because nobody else needs them. The comment at the top describes the method, so it should mention the stop too.

A test should build a bucket with three mini-buckets whose first two marginals exclude every shared tuple between them, and check both modes: all shifts at minus infinity without messages, and all shifts unchanged with them. The third mini-bucket's shift matters most, since its marginal is the one skipped. A second case should keep one tuple possible and compare the shifts exactly with the averages worked out by hand, so that the stop cannot fire too early.

@@ -2,8 +2,10 @@
  * Tightens the mini-buckets of one bucket by moment matching. Each mini-bucket gets a shift table
  * over the variables they all share. The max-marginal of each mini-bucket over that set is
  * computed from its scaled functions, its shift included, and optionally minus its last message.
- * Each shift then gains the gap between the average of those marginals and its own. The other
- * functions are the building blocks that the join-graph rounds also use.
+ * Each shift then gains the gap between the average of those marginals and its own. As soon as the
+ * marginals computed so far leave no shared tuple possible, the remaining ones are not computed,
+ * since they could not change the shifts. The other functions are the building blocks that the
+ * join-graph rounds also use.
  */
 #include "heuristics/moment_matching.h"
 
@@ -17,6 +19,28 @@
 #include "model/function.h"
 #include "model/problem.h"
 #include "model/value_scale.h"
+
+namespace {
+
+// Adds the marginal mu to the running sums, a table over the same scope, and returns how many
+// tuples are still possible. Minus infinity absorbs, so a tuple that one marginal rules out stays
+// ruled out whatever is added later: sums {-1, -2} plus {-inf, -3} give {-inf, -5} and return 1.
+int addMarginal(const Function& mu, Function& sums) {
+    int possible = 0;
+    for (int c = 0; c < sums.tableSize; ++c) {
+        sums.table[c] += mu.table[c];
+        if (sums.table[c] != kLogZero) ++possible;
+    }
+    return possible;
+}
+
+// Makes every shared tuple impossible in every mini-bucket of b. All of them must have a shift.
+void forbidAllTuples(Bucket& b) {
+    for (auto& mb : b.miniBuckets)
+        std::fill(mb->shift->table.begin(), mb->shift->table.end(), kLogZero);
+}
+
+}  // namespace
 
 void maxMarginal(Problem& p, const std::vector<const Function*>& F, const Function* minus,
                  const std::vector<int>& S, Function& out) {
@@ -68,6 +92,8 @@
     if (k < 2) return;
     Problem& p = *b.engine->problem;
     const std::vector<int> shared = addShifts(b);
+    // The sum of the marginals computed so far, minus infinity where one of them is.
+    const std::unique_ptr<Function> sums = newTable(p, shared, kScaledIdentity);
     std::vector<std::unique_ptr<Function>> marginals;
     std::vector<const Function*> functions;
     for (auto& mb : b.miniBuckets) {
@@ -75,24 +101,25 @@
         scaledFunctions(*mb, combine, functions);
         maxMarginal(p, functions, againstMessages ? mb->message : nullptr, mb->variables,
                     *marginals.back());
+        // With no shared tuple left, the other marginals cannot change the outcome: the shifts
+        // all become minus infinity, or all stay as they are when matching against messages.
+        if (addMarginal(*marginals.back(), *sums) == 0) {
+            if (!againstMessages) forbidAllTuples(b);
+            return;
+        }
     }
-    // Every marginal has the shared scope, so the first one's size holds for all.
-    const int size = marginals.front()->tableSize;
+    // Every marginal has the shared scope, so the size of the sums holds for all.
+    const int size = sums->tableSize;
     for (int c = 0; c < size; ++c) {
-        double sum = 0;
-        bool impossible = false;
-        for (const auto& mu : marginals) {
-            impossible = impossible || mu->table[c] == kLogZero;
-            sum += mu->table[c];
-        }
-        if (impossible) {
+        // Impossible in at least one mini-bucket.
+        if (sums->table[c] == kLogZero) {
             if (!againstMessages)
                 for (auto& mb : b.miniBuckets) mb->shift->table[c] = kLogZero;
             continue;
         }
         // Worked case with k=2 and marginals -1 and -3: the average is -2, so shift 0 gains -1 and
         // shift 1 gains +1, and both max-marginals become -2.
-        const double average = sum / k;
+        const double average = sums->table[c] / k;
         for (int r = 0; r < k; ++r)
             b.miniBuckets[r]->shift->table[c] += average - marginals[r]->table[c];
     }
